The convolution tests rest on a few hand-worked examples, which leaves parts of the documented behaviour unchecked. Please have both the float and the double product checked for each pairing of input lengths from one to five, including output over either input and writes past the reported length. Empty inputs should be checked for the double product too, and two empty float inputs should be covered. The rational sum needs its denominator values checked and a case where Q R is the longer product. In the 441-to-160 interpolation table, a misplaced step should fail even when the total is right.

The comment at the top of the file says that results are held against values worked out by hand. That is easy to read and good for explaining a case, but it does not scale to many input lengths. ProductOfPolynomials opens with two inputs of two coefficients each, and inputs of equal length are a weak probe: an implementation that confuses `na` with `nb` behaves correctly on them. Mistakes in the loop bounds of a convolution tend to show only when one input is clearly longer than the other.

The header promises more than a few examples can hold. `*out_length` is always `na + nb - 1`, and the output may be the same array as an input. That second promise covers both inputs, and it applies to the double function as much as to the float one. I want a check that walks through the combinations, so that nobody has to pick the awkward pair by hand.

For that I add a template, `ExpectProductsOfEveryLength`, which takes the product function as an argument and is run once for float and once for double. It loops over lengths 1 to 5 for each input and builds the expected result with a plain double loop that adds `a[i] * b[j]` into element `i + j`. This scatters terms outwards, whereas the header describes each output element as a sum gathered over `i`. The two formulations are different enough that a bounds mistake in one is unlikely to be repeated in the other.

All coefficients are small integers, so both types represent every product and sum exactly and I can compare with `EXPECT_EQ` instead of a tolerance. The largest coefficient magnitudes are 5 and 7, and an output element has at most five terms, so no result exceeds 175 in magnitude. A marker of 1000 therefore cannot be mistaken for a product. The arrays hold ten elements and the longest product has nine, so at least one marker follows the result in each case, and comparing the whole vector catches a stray write.

Take `na` = 2 and `nb` = 3 as an example. The inputs are {3, -1} and {2, 7, -3}, and the product is {6, 19, -16, 3} with length 4, followed by six untouched markers. If a function wrote in ascending order straight over the second input, element 0 would become 6 before the next sum was formed. Element 1 would then be 3 * 7 - 1 * 6 = 15 instead of 19, and the new comparison would fail. The inputs also keep all five coefficients in memory when a shorter length is passed, so reading one coefficient too many changes the result as well.

The in-place part starts at length 1 for a reason. With an empty first input, the product is one element shorter than the second input, so the last coefficient of that input would survive in the array, and the expected vector would need a special rule. Empty inputs have their own test, and I prefer to extend that one. `SCOPED_TRACE` names the two lengths, because a failure inside nested loops is hard to place without them.

The empty-input test currently ends with a float call whose lengths are 0 and 1, which reports length 0 and leaves the three sevens alone. The formula goes one step lower: two empty inputs give 0 + 0 - 1 = -1. The header says that the length is set always and that nothing is written when it is below 1, so I expect -1 and three sevens. An implementation that clamped the length to zero would pass the present ending of the test but fail this addition.

The double function deserves the same empty-input rules. I repeat the two single-empty cases for it: lengths 0 and 3 must give length 2 with {0, 0, 7}, and lengths 0 and 1 must give length 0 with the sevens intact. I write these out by hand instead of folding them into the sweep, since the point of each is a specific boundary and a reader should see the expected array directly.

In the rational sum, the last call checks the numerator's values, but for the denominator it checks only that `den_length` is 2. A wrong denominator of the right length would pass. With Q = 1 and S = 1 - x, the denominator has to be {1, -1}, and the third element of `den` should still hold the -0.25 from the earlier sum. Comparing all three elements covers both the values and the reported end.

That call also has P S as the longer product. The opposite arrangement needs its own case, because the header pads whichever product is shorter. I use 1 / (1 - x) + (1 + 2x) / 1, where P S is the single coefficient 1 and Q R is 1 + x - 2x^2. The numerator is therefore {2, 1, -2} and the denominator {1, -1}, each followed by a nine. Sizing the numerator from P S alone would report length 1 here, so the case fails clearly if the longer product is ignored.

For the interpolation table, the loop over 160 entries adds up `s[i]` but checks only that `f[i] + g[i]` is close to 1, and the comment after it explains why the steps reach 438. A sum is blind to order. The first positions after zero are 2.75625 and 5.5125, so the steps should be 2 and then 3. Swapping them gives the same final total, but the running total after entry 1 would be 3, while `i * 441 / 160` gives 2. Checking the running total in each pass pins every individual step. Integer division is safe as the reference, since no position after entry 0 is a whole number and the nearest one is 1/160 away, well above probable float rounding at this size.

I leave the meaning of `frac` at whole positions alone. Entry 0 is documented as (0, 1, 0), and the header's wording for `frac` does not settle clearly what a later whole position should hold, so a check there would be a guess. Apart from the tests, the opening comment has to say that some expected values now come from plain loops, and the fill and copy helpers need `<algorithm>`. The product code itself stays as it is, because these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Holds polynomial products, sums of fractions of polynomials and an interpolation table against
- * values worked out by hand. Output arrays mostly start with marker values such as 7, 9 or -1, so
+ * values worked out by hand or, across whole ranges of lengths and entries, by plain sums and
+ * integer division. Output arrays mostly start with marker values such as 7, 9, 1000 or -1, so
  * a write past the reported length shows up as well as a wrong result. Coefficients run from the
  * constant term upwards.
  */
@@ -8,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zomirel {
 namespace dsp_convolve_test {
+
+// The longest input of the sweep below, and the value its output arrays start with. No coefficient
+// or product of the sweep reaches that value.
+constexpr int32_t kMaxCoefficients = 5;
+constexpr int32_t kMarker = 1000;
+
+// Holds a product function against sums added up term by term, for both inputs at every length from
+// 1 to kMaxCoefficients. Small whole coefficients keep the results exact in float and double.
+template <typename T, typename Convolve>
+void ExpectProductsOfEveryLength(Convolve convolve) {
+  const std::vector<T> a = {3, -1, 4, -2, 5};
+  const std::vector<T> b = {2, 7, -3, 1, -6};
+  for (int32_t na = 1; na <= kMaxCoefficients; ++na) {
+    for (int32_t nb = 1; nb <= kMaxCoefficients; ++nb) {
+      SCOPED_TRACE(testing::Message() << "na " << na << ", nb " << nb);
+      const std::vector<T> untouched(2 * kMaxCoefficients, kMarker);
+      std::vector<T> expected = untouched;
+      std::fill_n(expected.begin(), na + nb - 1, T(0));
+      for (int32_t i = 0; i < na; ++i) {
+        for (int32_t j = 0; j < nb; ++j) expected[i + j] += a[i] * b[j];
+      }
+
+      std::vector<T> out = untouched;
+      int32_t length = 0;
+      convolve(out.data(), &length, a.data(), na, b.data(), nb);
+      EXPECT_EQ(length, na + nb - 1);
+      EXPECT_EQ(out, expected);
+
+      std::vector<T> over_a = untouched;
+      std::copy_n(a.begin(), na, over_a.begin());
+      convolve(over_a.data(), &length, over_a.data(), na, b.data(), nb);
+      EXPECT_EQ(over_a, expected) << "in place over the first input";
+
+      std::vector<T> over_b = untouched;
+      std::copy_n(b.begin(), nb, over_b.begin());
+      convolve(over_b.data(), &length, a.data(), na, over_b.data(), nb);
+      EXPECT_EQ(over_b, expected) << "in place over the second input";
+    }
+  }
+}
+
+TEST(DspConvolveTest, ProductsOfEveryLength) {
+  ExpectProductsOfEveryLength<float>(Dsp_ConvolveFloat);
+  ExpectProductsOfEveryLength<double>(Dsp_ConvolveDouble);
+}
 
 TEST(DspConvolveTest, ProductOfPolynomials) {
   const float a[2] = {1, 2};
@@ -52,6 +99,21 @@
   Dsp_ConvolveFloat(out, &length, b, 0, b, 1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{7, 7, 7}));
+  // Two empty inputs report 0 + 0 - 1 = -1, without a clamp to zero.
+  Dsp_ConvolveFloat(out, &length, b, 0, b, 0);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{7, 7, 7}));
+
+  // The double version follows the same rules.
+  const double db[3] = {4, 5, 6};
+  double dout[3] = {7, 7, 7};
+  Dsp_ConvolveDouble(dout, &length, db, 0, db, 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::vector<double>(dout, dout + 3), (std::vector<double>{0, 0, 7}));
+  dout[0] = dout[1] = 7;
+  Dsp_ConvolveDouble(dout, &length, db, 0, db, 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::vector<double>(dout, dout + 3), (std::vector<double>{7, 7, 7}));
 }
 
 TEST(DspConvolveTest, SumOfRationalFunctions) {
@@ -79,6 +141,18 @@
   EXPECT_EQ(num_length, 3);
   EXPECT_EQ(std::vector<float>(num, num + 3), (std::vector<float>{2, 0, -1}));
   EXPECT_EQ(den_length, 2);
+  // The -0.25 is left over from the first sum, past den_length.
+  EXPECT_EQ(std::vector<float>(den, den + 3), (std::vector<float>{1, -1, -0.25f}));
+
+  // A longer Q R product sets the length as well: 1 / (1 - x) + (1 + 2x) / 1, where Q R is
+  // 1 + x - 2x^2.
+  const float r3[2] = {1, 2};
+  float num3[4] = {9, 9, 9, 9}, den3[3] = {9, 9, 9};
+  Dsp_AddRationalFloat(num3, &num_length, den3, &den_length, one, 1, s2, 2, r3, 2, q2, 1);
+  EXPECT_EQ(num_length, 3);
+  EXPECT_EQ(std::vector<float>(num3, num3 + 4), (std::vector<float>{2, 1, -2, 9}));
+  EXPECT_EQ(den_length, 2);
+  EXPECT_EQ(std::vector<float>(den3, den3 + 3), (std::vector<float>{1, -1, 9}));
 }
 
 TEST(DspConvolveTest, LinearInterpTable) {
@@ -109,6 +183,8 @@
   int32_t total = 0;
   for (int i = 0; i < 160; ++i) {
     total += s[i];
+    // The steps so far reach the whole part of position i, so a step in the wrong entry shows up.
+    EXPECT_EQ(total, i * 441 / 160) << "entry " << i;
     EXPECT_NEAR(f[i] + g[i], 1.0f, 1e-6);
   }
   // The steps telescope to the whole part of the last position, 159 * 2.75625 = 438.24, hence 438.
